When one of the bench's own assertions fails, its message says too little to act on. "the target is not on the desktop" does not say which target, the wait for the window to show and the second check in `pressKey` have no explanation at all, and a missing keyboard focus is reported without saying who has it.

Please make each of these failures name the component concerned and describe the relevant focus, modal or window state, so that a failing UI test can be understood from its output. Keep the present wording at the start of the messages, and do not change which tests pass or fail.

The assertions inside the bench guard the steps that every UI test depends on: a window appears, it shows, it takes the focus, a mouse event finds a peer, and a key press finds a focused component. When one of them fails, gtest reports a line inside the bench, not the line in the test that asked for the step. The message therefore has to carry the context, and today it carries very little.

The gaps differ from place to place. In `showInWindow` the peer check offers a hint about `DISPLAY` but does not say which component was being shown. The wait on `component.isShowing()` has no message, so a time-out prints only the failed expression. In `pressKey`, the check on `focused->getPeer()` is equally bare, although a focused component without a peer is an odd state that needs explaining.

The focus message is the most awkward one, because it can mislead. The condition needs both `peer->isFocused()` and `component.hasKeyboardFocus (true)`, but the text is always "the window did not take the keyboard focus". Suppose the window is focused and the component does not want keyboard focus. The first half holds, the second does not, and the message blames the window. I want the text to say which half is missing.

The mouse case is the one a test author probably meets most often, by using a child component whose host was never shown. Take a `juce::TextButton` named "A", 80 by 24 pixels at 10,10, inside a plain `juce::Component` of 400 by 300 at 0,0 that has no window. For an event at position 40, 12 without button flags, `sendMouse` now fails with "the target is not on the desktop" and says nothing about the button or its host.

With the new message, the same event still starts with those words. With a compiler that returns mangled type names, it continues with `N4juce10TextButtonE "A" (80x24 at 10,10) belongs to N4juce9ComponentE (400x300 at 0,0), which has no window`. The next line reads "event at 40, 12, with no button down". That points directly at the host, which is the component that should have been shown.

I put the wording into a few small functions in the anonymous namespace. `describe` turns one component into text, `describeShowing` and `describeMissingFocus` explain a condition that does not hold, `describeWithoutWindow` names the topmost parent, and `describeDesktop` collects the shared state. Writing all this at each assertion would repeat the same name, size and focus code several times, and the messages would soon drift apart. None of these functions needs the fixture's members, so the class declaration can stay as it is.

For the identity of a component I use its dynamic type, its name and its component ID. Name and ID are often empty, so they appear only when they are set, while the type is always there. `typeid` may give a mangled name, but class names remain readable in it. Demangling would need a compiler-specific header, and I do not think that is worth it for a diagnostic text.

The shared part reports the component with the keyboard focus, the current modal component, and each window that JUCE has on its desktop, together with whether it shows and whether its peer is focused. A leftover window or an open modal component is a plausible reason for a focus that never arrives, and neither can be seen from the current messages. When nothing is focused or modal, `describe` receives a null pointer and answers "none", so the text stays complete in that case too.

For the focus example above, the message still opens with "the window did not take the keyboard focus". It then says that the window is focused but that the component does not hold the keyboard focus and does not want it. If the peer is not focused, it says instead that the window is not the focused one. The choice between them comes from `peer->isFocused()`, which the wait queries too, and nothing pumps the message loop between the last check and the message.

I considered reporting the state from `pumpUntil` whenever it times out, because the two waits in `showInWindow` go through it. It returns a `bool`, however, and tests such as the preset ones wrap it in their own `EXPECT_TRUE`. A test may also wait in order to see that something does not happen, so a failure raised there could turn a valid result into an error. The message belongs to the assertion that knows what was expected.

The cost on passing tests matters, since a drag sends many events. gtest evaluates the operands streamed into an `ASSERT_` macro only when the assertion fails, so no text is built on the normal path. The conditions themselves stay the same, and so do the early returns, which means a test passes or fails exactly as before. The new functions only read state: they do not pump the loop, move the focus or touch the current modifiers.

Some states need care while the message is being built. A window may have lost its peer, so both `describeShowing` and `describeMissingFocus` check `getPeer()` before using it. `describeWithoutWindow` distinguishes a component that is itself topmost from one that sits inside another, because saying that a component belongs to itself would be confusing. In `pressKey` the focused component is null at the first check, so that message uses the key's text description and the desktop state instead.

The output becomes longer, which I accept. One missing window can make several events of a gesture fail, since an `ASSERT_` in a helper returns only from that helper, and each failure then repeats the desktop state. The button state differs between the press and the release of a click, so the repetition still tells those two apart. Anyone searching logs for the present phrases still finds them, because each existing phrase opens its message unchanged.

A test of the messages could use gtest's support for expected fatal failures. It should pin down that a mouse event on a named button in an unshown host mentions the button's name, and that a key press without any focus mentions the key. I would not pin the type names, since their spelling depends on the compiler. The existing UI tests cover the other side, namely that showing windows, clicking, dragging and pressing keys still work as they do today.

@@ -4,10 +4,18 @@
  * is handed to the window's peer, with timestamps from nextEventTime. keyModifiers holds the keys
  * held during a click or drag, and it is copied into ModifierKeys::currentModifiers around each
  * event so that components reading it see the same state.
+ *
+ * A step that cannot be carried out fails the test with a message that names the component and
+ * describes the windows and the keyboard focus at that moment. The describe functions below build
+ * these texts.
  */
 #include "GuiBench.h"
 
 #include "XErrorHandler.h"
+
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -24,6 +32,90 @@
 constexpr int separateClickGapMs = 1000; // beyond any double-click interval
 // Spacing between the events of one press, move or release sequence.
 constexpr int sameGestureGapMs = 20;
+
+//==============================================================================
+// Texts for the failure messages. These functions only read the state of the desktop, and Google
+// Test evaluates a message only after its assertion has failed, so passing tests never run them.
+
+// The component's type, its name and ID where it has them, and its bounds within its parent.
+std::string describe (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "none";
+
+    std::ostringstream text;
+    // The dynamic type; some compilers give it in mangled form, which is still readable enough.
+    text << typeid (*component).name();
+    if (component->getName().isNotEmpty())
+        text << " \"" << component->getName().toStdString() << "\"";
+    if (component->getComponentID().isNotEmpty())
+        text << " [" << component->getComponentID().toStdString() << "]";
+    text << " (" << component->getWidth() << "x" << component->getHeight()
+         << " at " << component->getX() << "," << component->getY() << ")";
+    return text.str();
+}
+
+// Whether a top-level component shows, and if not, what keeps it off the screen.
+std::string describeShowing (const juce::Component& topLevel)
+{
+    if (topLevel.isShowing())
+        return "showing";
+    if (! topLevel.isVisible())
+        return "not visible";
+
+    const auto* peer = topLevel.getPeer();
+    if (peer == nullptr)
+        return "without a window";
+    return peer->isMinimised() ? "minimised" : "not showing";
+}
+
+// For a component without a peer: names the topmost parent, the one that should have been shown.
+std::string describeWithoutWindow (const juce::Component& component)
+{
+    const auto* top = component.getTopLevelComponent();
+    if (top == &component)
+        return describe (top) + " has no parent and no window";
+    return describe (&component) + " belongs to " + describe (top) + ", which has no window";
+}
+
+// Taking the focus needs both the window and the component; this tells which of them is missing.
+std::string describeMissingFocus (const juce::Component& component)
+{
+    const auto* peer = component.getPeer();
+    if (peer == nullptr)
+        return describeWithoutWindow (component);
+    if (! peer->isFocused())
+        return "the window of " + describe (&component) + " is not the focused one";
+
+    auto text = "the window is focused, but " + describe (&component) + " does not hold the keyboard focus";
+    if (! component.getWantsKeyboardFocus())
+        text += " and does not want it";
+    return text;
+}
+
+// The focused and the modal component and all of JUCE's windows, each on a line of its own. The
+// text starts with a line break so that it can follow any message.
+std::string describeDesktop()
+{
+    std::ostringstream text;
+    text << "\n  keyboard focus: " << describe (juce::Component::getCurrentlyFocusedComponent())
+         << "\n  modal component: " << describe (juce::Component::getCurrentlyModalComponent());
+
+    const auto& desktop = juce::Desktop::getInstance();
+    text << "\n  windows on the desktop: " << desktop.getNumComponents();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        const auto* window = desktop.getComponent (i);
+        if (window == nullptr)
+            continue;
+
+        text << "\n    " << describe (window) << ", " << describeShowing (*window);
+        const auto* peer = window->getPeer();
+        if (peer != nullptr && peer->isFocused())
+            text << ", focused";
+    }
+    return text.str();
+}
 } // namespace
 
 //==============================================================================
@@ -69,9 +161,13 @@
 
     auto* peer = component.getPeer();
     // Without a peer nothing can be delivered, so the test stops here.
-    ASSERT_NE (peer, nullptr) << "no desktop window: is DISPLAY set (run through with-xvfb.sh)?";
+    ASSERT_NE (peer, nullptr) << "no desktop window: is DISPLAY set (run through with-xvfb.sh)?"
+                              << "\n  component: " << describe (&component)
+                              << describeDesktop();
     ASSERT_TRUE (pumpUntil ([&]
-                            { return component.isShowing(); }));
+                            { return component.isShowing(); }))
+        << "the window did not show: " << describe (&component) << " is " << describeShowing (component)
+        << describeDesktop();
 
     // Each poll retries: first it brings the window forward until it is focused, then it hands the
     // component the keyboard focus; both must hold.
@@ -82,7 +178,8 @@
         else if (! component.hasKeyboardFocus (true))
             component.grabKeyboardFocus();
         return peer->isFocused() && component.hasKeyboardFocus (true); }))
-        << "the window did not take the keyboard focus";
+        << "the window did not take the keyboard focus: " << describeMissingFocus (component)
+        << describeDesktop();
 }
 
 //==============================================================================
@@ -98,7 +195,11 @@
                          juce::int64 time)
 {
     auto* peer = target.getPeer();
-    ASSERT_NE (peer, nullptr) << "the target is not on the desktop";
+    // One gesture sends several events; the position and the buttons tell which of them failed.
+    ASSERT_NE (peer, nullptr) << "the target is not on the desktop: " << describeWithoutWindow (target)
+                              << "\n  event at " << position.toString().toStdString()
+                              << (buttons.isAnyMouseButtonDown() ? ", with a button down" : ", with no button down")
+                              << describeDesktop();
 
     // The peer expects positions relative to its own top-level component.
     const auto inPeer = peer->getComponent().getLocalPoint (&target, position.toFloat());
@@ -183,9 +284,13 @@
 void GuiTest::pressKey (const juce::KeyPress& key)
 {
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    ASSERT_NE (focused, nullptr) << "no component holds the keyboard focus";
+    ASSERT_NE (focused, nullptr) << "no component holds the keyboard focus"
+                                 << "\n  key: " << key.getTextDescription().toStdString()
+                                 << describeDesktop();
     auto* peer = focused->getPeer();
-    ASSERT_NE (peer, nullptr);
+    ASSERT_NE (peer, nullptr) << "the focused component is not on the desktop: " << describeWithoutWindow (*focused)
+                              << "\n  key: " << key.getTextDescription().toStdString()
+                              << describeDesktop();
 
     // The key's own modifiers apply while it is handled; the bench's held keys return for the
     // release.
